The merged SNMP agent test can pass without exercising what it claims. It may write the abnormal values before a task has been polled at its normal value. It may also stop the monitors right after the last task fires, so a task that wrongly fires at every poll can still show a single event. For the merged tasks, the thread is checked only for the event and not for the polls. The test should make sure that each task is polled before its value changes and again after it fires, and that merged tasks are polled on the thread they fire on.

Among the claims the test makes are these three: a task fires when its value turns abnormal, it fires once per set, and the merged tasks run on one thread. Each claim needs a certain number of polls at the right moment. The present lines do not guarantee those polls, so the result depends on how the worker threads happen to be scheduled.

The first weakness is at the point where the values change. The comment says that normal answers may or may not have come before, and the loop then writes 0x01 for every task at once. If a task has not been polled yet, its first answer is already abnormal, so nothing turns under it. Waiting for one finished poll per monitor with the existing WaitForPolls closes this. It waits on a count and not on a fixed sleep, so it is no slower than the first poll of each task.

The second weakness is after the firing. The loop over WaitForEvents(1) returns as soon as the last task has its first event. The only further wait is WaitForPolls(15) on the alsoAlone monitor, and that number counts polls from the start of the test. Suppose that monitor already has 20 polls when the last task fires. WaitForPolls(15) then returns at once, and the monitors can be stopped before the last task is polled again. If that task had a fault that made it fire at every poll, it would show just "D1:01", and the check for one event would pass.

I therefore take each monitor's poll count once all tasks have fired, and wait until it has grown by three. For a task whose count is 7, the test waits for 10. The number is three and not one because the action runs inside the real poll, while the count goes up only after that poll returns. The poll that fired may thus still be uncounted when the event is seen. It can account for one of the three, which leaves at least two polls that begin after the event. The faulty task from the example would now have at least three events, and the check for exactly one would fail.

The counts have to be read for all tasks before the first wait. The merge monitor polls its tasks in step, so one set of rounds satisfies nearly every wait. If I read a count and waited for it task by task, each task could need its own three rounds. With fifty tasks and an interval of 200 milliseconds, that would add about thirty seconds for no extra coverage. Reading a count needs a small accessor on the counting monitor, which takes the same lock as PollThreads because the polling thread may be writing at that moment.

I considered raising the 15 instead, but a larger total on one monitor says nothing about the other tasks, and that monitor may be driven by its own worker. I keep the wait for 15 as it is, since it still belongs to the check on the task that two threads compete for. That check also gains from the new waits, because they come before it and all its polls are included.

The third weakness is that the set named threads collects only the thread of each event. A merged task that was also polled elsewhere without firing there would go unnoticed. The monitors already record their polling threads, so I compare that set with the thread of the event. The alsoAlone task stays outside this comparison. Once the merge monitor stops, its own worker may claim the session, so a second thread is legitimate there.

The failure message for the number of events should also give the number of polls, because two events in four polls and two events in forty point to different faults. All new expectations follow from how the monitors are meant to work: tasks created with TF_NOSTART and not started on their own are polled by the merge monitor alone, and a merged monitor fires on the thread that polls it. The new waits use the same cap as the existing ones, so a stalled monitor fails the test with the task's id and does not hang it.

@@ -78,6 +78,13 @@
         // the time ran out with too few polls.
         return m_polled.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_polls >= count; });
     }
+    // The number of polls finished so far. A task fires inside a poll, so the poll that fired may
+    // not be counted yet when its event is seen.
+    int Polls()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_polls;
+    }
     std::set<DWORD> PollThreads()
     {
         // Returns a copy made under the lock, because the polling thread may still be adding to
@@ -233,12 +240,30 @@
     const com_ptr<CTask> merge = m_global->Find(mergeId);
     ASSERT_TRUE(merge);
 
-    // Every value turns abnormal; normal answers may or may not have come before.
+    // Every task is polled while its value is normal, so that the value changes under a running
+    // poll session and is not abnormal from the first answer on.
+    for (ULONG id : ids)
+        ASSERT_TRUE(monitors[id]->WaitForPolls(1)) << "task " << id << " was not polled";
+
+    // Every value turns abnormal.
     for (int i = 0; i < kTasks; ++i)
         WriteValue(kFirstValue + i, {0x01});
 
     for (ULONG id : ids)
         ASSERT_TRUE(actions[id]->WaitForEvents(1)) << "task " << id << " did not fire";
+    // The values stay abnormal for some more polls, in which a task that fires at every poll would
+    // fire again. The first of the three may be the poll that fired, so at least two follow it.
+    constexpr int kPollsAfterFiring = 3;
+    // All counts are read before the first wait: the merge monitor polls its tasks in step, so the
+    // same few rounds serve all the waits.
+    std::map<ULONG, int> pollsSoFar;
+    for (ULONG id : ids)
+        pollsSoFar[id] = monitors[id]->Polls();
+    for (ULONG id : ids)
+    {
+        ASSERT_TRUE(monitors[id]->WaitForPolls(pollsSoFar[id] + kPollsAfterFiring))
+            << "task " << id << " was not polled again after it fired";
+    }
     // While both run, the task started on its own is polled by one of the two threads only:
     // whichever claimed its session first.
     ASSERT_TRUE(monitors[alsoAlone]->WaitForPolls(15));
@@ -255,14 +280,20 @@
     {
         SCOPED_TRACE(id);
         const std::vector<RecordingAction::Event> events = actions[id]->Take();
-        ASSERT_EQ(events.size(), 1u) << Describe(events) << ": option 0x80000 fires once per set";
+        ASSERT_EQ(events.size(), 1u) << Describe(events) << " in " << monitors[id]->Polls()
+                                     << " polls: option 0x80000 fires once per set";
         EXPECT_EQ(Describe(events), "D1:01");
         // Exactly 1: the hooks did run, and no two calls overlapped.
         EXPECT_EQ(monitors[id]->mostInside.load(), 1);
         // The task that also runs alone is left out, because it may have fired on either of the
         // two threads.
         if (id != alsoAlone)
+        {
             threads.insert(events[0].thread);
+            // Covers the polls that did not fire as well.
+            EXPECT_EQ(monitors[id]->PollThreads(), std::set<DWORD>{events[0].thread})
+                << "a merged task is polled on the thread it fires on";
+        }
     }
     EXPECT_EQ(threads.size(), 1u) << "the merged tasks fire on the merge monitor's thread";
     EXPECT_NE(*threads.begin(), ::GetCurrentThreadId());
